The map-change tests sample the behaviour too thinly. The timeline test checks the fade at only five of its 56 steps and recognises the rebuild by the map's address. No test shows that a step which does not reach the peak leaves the map and the player alone. The fallback test tries the upper edge of only three worlds, and no test walks the class table. Please pin the fade at every step, the single step that rebuilds, both edges of each world and the map built for every table entry. Tests should also start from an idle map change.

The timeline test runs `cGameScene::update` 56 times and stores `cStageState::fadeStep` in a vector, but it reads only entries 0, 27, 28, 54 and 55 afterwards. Everything between those entries is recorded and never looked at. If the fade stood still for ten steps and then caught up, the test would pass, although a player would see the picture jump. The information is already there, so the cheapest improvement is to check it at each step.

The expected value has a simple form. The request raises the fade in the same step, so up to step 28 the fade equals the step number, and after that it equals 56 minus the step number. At step 14 the present test would accept any value, while the new check wants 14. At step 40 it wants 16. The five values checked today are still covered: steps 1, 28, 29, 55 and 56 give 1, 28, 27, 1 and 0.

The second weakness in that loop is how it finds the rebuild. It keeps the old `currentMap` pointer and waits for a different address. The old map is probably deleted around the time the new one is allocated, and if the delete comes first, an allocator is free to hand the same address back. The comparison would then miss a rebuild that really happened. A test of game logic should not depend on how the allocator behaves.

The map object carries its own `world` field, which is a better witness. The event writes 2 into `cStageState::world` in the first step, but the object built for 1_1 keeps world 1 until it is replaced. Expecting 1 before step 28 and 2 from step 28 onwards pins the rebuild to that step. It also shows that the new map is still the current one at every later step, which the first differing address alone does not show.

I keep 28 as a literal in this test, although `kMapChangeDarkest` has the same value. The test is there to pin the length of the fade, and the loop bound of 56 belongs to the same timeline. If the expectation followed the constant, part of the test would move along with an accidental change to it. The `ASSERT_NE` on `currentMap` comes before the field is read, so a missing map ends the test with a clear failure and not with a crash.

The whole-scene run is good for the timeline but poor for isolating the rule of a single step, because the player, the camera and the drawing all run too. `updateMapChange` is declared as the once-per-step function, so I can call it directly with a chosen fade and request flag. A small table of such calls states the rule plainly, and a failure names the row that broke it.

The rows sit at the boundaries. Fade 0 without a request stays 0, and fade 0 with a request becomes 1. Fade 26 with a request becomes 27 and must not rebuild, while fade 27 with a request becomes 28 and must. On the way back, fade 28 without a request becomes 27 and fade 1 becomes 0, again without a rebuild. The first of the falling rows matters most, because a rebuild that tested only for a fade of 28 and ignored the request would be caught there.

To see whether a call touched the stage, each row starts from map 1_1 with the player at 50, 60 and the card off, while 2_3 and the start position 400, 300 are already stored as the destination. For the row at 26, the map must still report world 1, the player must still stand at 50, 60 and the card must stay off. For the row at 27, the map reports world 2, the player stands at 400, 300 and the card is on. I use whole start coordinates so that rounding plays no part here.

The fallback test covers several pairs outside the table, but its upper edges are only 1_7, 5_21 and 0_3. Worlds 2, 3 and 4 have no such row, so an off-by-one in one of their map counts would go unnoticed. Asking `mapsInWorld` for the count and adding one gives the first missing map of each world without new literals. Map 0 is tried in each world as well, and world `kWorldCount` is the first world past the end.

I keep the six hand-written pairs beside the generated ones. They do not depend on `mapsInWorld`, so a wrong count cannot move them, and dropping them would weaken the test. A few pairs then occur twice, 1_0 for certain, and that costs next to nothing. The list becomes a `std::vector` because it grows at run time. The valid map of world 3 is still built before each row, for the reason that the existing comment gives.

The opposite direction is missing as well: a pair inside the table must get its own map and must not fall back. I walk the table with `mapClassAt` over `kMapClassCount` entries, build each pair and compare the world and map in the built object's `info()` with the row. I also check that the stage state still names the requested pair. Suppose the entry for 2_5 were unreachable and fell back to 1_1. The built object would then report world 1 and the row would fail.

`info()` belongs to `cTableMap`, while `currentMap` is a `cMapBase` pointer, so the test needs a cast. I choose `dynamic_cast` followed by an assertion over `static_cast`, because a map of another class then gives a readable failure and not undefined behaviour. Comparing the address of the row would be stricter, but it would tie the test to where the table is stored. The two numbers identify the row just as well.

The tests share static state, and `SetUp` registers tables and classes without touching the map change itself. The timeline test needs a fade of 0 at its start, but a test that stops right after a rebuild leaves the fade at 28. Run in another order, the timeline would then start from the wrong place. Clearing the request, the fade, the card, its timer and `shooterMode` in `SetUp` removes that dependence, and my step table, which ends with a fade of 0, does not have to be relied on for it.

Several tests set `world` and `map` and then call `createMapObject`. With the new cases that sequence would be repeated often, so I give the fixture a small static helper for it and use it in the stored-pan and fallback tests too. It builds the object and does not load the map's files, which suits tests about the choice of class. The step table does reach a real load in its rebuilding row, so it works in its own `MapDataFolder` with an object file for 2_3.

@@ -45,6 +45,19 @@
     void SetUp() override {
         initResourceTables();
         registerMapTestClasses();
+        // The state of the change is static too. It starts idle here, so that no test depends on
+        // the fade, the request or the card left behind by the test before it.
+        cStageState::changeRequested = 0;
+        cStageState::fadeStep = 0;
+        cStageState::titleCard = 0;
+        cStageState::titleTimer = 0;
+        cGameScene::shooterMode = 0;
+    }
+    // Makes the pair current and builds its map object, without loading the map's files.
+    static void buildMap(int world, int map) {
+        cStageState::world = world;
+        cStageState::map = map;
+        cStageState::createMapObject();
     }
     // currentMap and the object lists outlive the fixture object. They are emptied here, and the
     // pointer is nulled after the delete, so the next test does not start with a dangling map.
@@ -70,8 +83,8 @@
 
 }  // namespace
 
-// One request is followed for 56 steps: 28 up to the rebuild and 28 back down to zero. The vector
-// counts from 0 and the steps from 1, so fades[27] is the value after step 28.
+// One request is followed for 56 steps: 28 up to the rebuild and 28 back down to zero. The fade is
+// checked after every step, and so is the map object that is current by then.
 TEST_F(MapChangeTest, RequestInTheInteractionPassFadesRebuildsAtTwentyEightAndFadesBack) {
     MapDataFolder folder("timeline");
     folder.writeObjectFile(2, 3, "40 30\n");
@@ -83,24 +96,15 @@
     // The list takes the raw pointer; the test never deletes it itself.
     cObjectManager::events.push_back(new WarpOnce());
 
-    std::vector<int> fades;
-    int rebuiltAt = 0;
-    // Kept only to compare addresses. It is not dereferenced later, because the rebuild replaces
-    // the map it points to.
-    const cMapBase* before = currentMap;
     for (int step = 1; step <= 56; ++step) {
         cGameScene::update();
-        fades.push_back(cStageState::fadeStep);
-        // The pointers go on differing after the rebuild, so the zero check is what keeps the
-        // first step and not the last.
-        if (!rebuiltAt && currentMap != before) rebuiltAt = step;
-    }
-    EXPECT_EQ(fades[0], 1) << "the request raises the fade in the same step";
-    EXPECT_EQ(rebuiltAt, 28);
-    EXPECT_EQ(fades[27], 28);
-    EXPECT_EQ(fades[28], 27);
-    EXPECT_EQ(fades[54], 1);
-    EXPECT_EQ(fades[55], 0);
+        ASSERT_NE(currentMap, nullptr) << "step " << step;
+        // The request raises the fade in the same step, so up to the peak the two are equal.
+        EXPECT_EQ(cStageState::fadeStep, step <= 28 ? step : 56 - step) << "step " << step;
+        // The stage state names world 2 from the first step on, but the map object does so only
+        // once it has been rebuilt. Its address would not do: a new map may get the old one's.
+        EXPECT_EQ(currentMap->world, step < 28 ? 1 : 2) << "step " << step;
+    }
     EXPECT_EQ(cStageState::changeRequested, 0);
     EXPECT_EQ(cStageState::world, 2);
     // The header's 40 columns at 40 units each give 1600. This differs from the default width of
@@ -151,6 +155,41 @@
     }
 }
 
+// Each row is one updateMapChange call. Only the call that reaches 28 under a request may touch the
+// map, the player and the card; the calls before it and on the way back down leave them alone.
+TEST_F(MapChangeTest, OnlyTheCallThatReachesTheDarkestStepRebuilds) {
+    MapDataFolder folder("steps");
+    folder.writeObjectFile(2, 3, "40 30\n");
+    struct Case {
+        int fade;
+        uint8_t requested;
+        int fadeAfter;
+        bool rebuilds;
+    };
+    const Case cases[] = {{0, 0, 0, false},  {0, 1, 1, false},   {26, 1, 27, false},
+                          {27, 1, 28, true}, {28, 0, 27, false}, {1, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", requested " << int{c.requested});
+        buildMap(1, 1);
+        // The destination is stored in every row, so a rebuild at the wrong time would show.
+        cStageState::world = 2;
+        cStageState::map = 3;
+        cStageState::startX = 400.0f;
+        cStageState::startY = 300.0f;
+        cStageState::changeRequested = c.requested;
+        cStageState::fadeStep = c.fade;
+        cStageState::titleCard = 0;
+        cKobbel::x = 50.0f;
+        cKobbel::y = 60.0f;
+        updateMapChange();
+        EXPECT_EQ(cStageState::fadeStep, c.fadeAfter);
+        EXPECT_EQ(currentMap->world, c.rebuilds ? 2 : 1);
+        EXPECT_EQ(cKobbel::x, c.rebuilds ? 400.0f : 50.0f);
+        EXPECT_EQ(cKobbel::y, c.rebuilds ? 300.0f : 60.0f);
+        EXPECT_EQ(cStageState::titleCard, c.rebuilds ? 1 : 0);
+    }
+}
+
 // Whether a stored pan survives depends on the exact pair and not on the world alone: 1_6 clears
 // it but 1_1 keeps it, and 2_4 clears it but 2_5 keeps it.
 TEST_F(MapChangeTest, EarlyMapsClearAStoredPanRequest) {
@@ -164,9 +203,7 @@
         // Stored anew for each row, since a clearing row leaves nothing behind for the next one to
         // keep.
         requestCameraPan(1.0f, 0, 0.0f, 160.0f);
-        cStageState::world = c.world;
-        cStageState::map = c.map;
-        cStageState::createMapObject();
+        buildMap(c.world, c.map);
         EXPECT_EQ(cCameraState::pendingPanMode, c.keeps ? 1 : 0) << c.world << "_" << c.map;
         EXPECT_EQ(cCameraState::pendingPanY, c.keeps ? 160.0f : 0.0f) << c.world << "_" << c.map;
     }
@@ -176,22 +213,40 @@
     struct Case {
         int world, map;
     };
-    const Case cases[] = {{9, 1}, {-1, 1}, {1, 0}, {1, 7}, {5, 21}, {0, 3}};
+    std::vector<Case> cases = {{9, 1}, {-1, 1}, {1, 0}, {1, 7}, {5, 21}, {0, 3}, {kWorldCount, 1}};
+    // Both edges of each world: map 0 and the map after the last one.
+    for (int world = 0; world < kWorldCount; ++world) {
+        cases.push_back({world, 0});
+        cases.push_back({world, mapsInWorld(world) + 1});
+    }
     for (const Case& c : cases) {
         // A valid map of world 3 is built first. Otherwise the 1_1 left by the previous row would
         // satisfy the checks even if the fallback did nothing.
-        cStageState::world = 3;
-        cStageState::map = 2;
-        cStageState::createMapObject();
-        cStageState::world = c.world;
-        cStageState::map = c.map;
-        cStageState::createMapObject();
+        buildMap(3, 2);
+        buildMap(c.world, c.map);
         ASSERT_NE(currentMap, nullptr);
         EXPECT_EQ(currentMap->world, 1) << c.world << "_" << c.map;
         // The fallback also writes the pair back to the stage state, so the state names the map
         // that was really built.
         EXPECT_EQ(cStageState::world, 1);
         EXPECT_EQ(cStageState::map, 1);
+    }
+}
+
+// The other side of the fallback: a pair inside the table gets the map of its own row, and the
+// stage state goes on naming that pair.
+TEST_F(MapChangeTest, EveryPairOfTheTableBuildsItsOwnMap) {
+    for (int i = 0; i < kMapClassCount; ++i) {
+        const MapClassInfo* row = mapClassAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << row->world << "_" << row->map);
+        buildMap(row->world, row->map);
+        const auto* built = dynamic_cast<const cTableMap*>(currentMap);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->info().world, row->world);
+        EXPECT_EQ(built->info().map, row->map);
+        EXPECT_EQ(cStageState::world, row->world);
+        EXPECT_EQ(cStageState::map, row->map);
     }
 }
 
